The test that windows placed edge to edge never cover one another writes the same placement arithmetic out twice, once for a window below another and once for one beside it. The side-by-side half also borrows the names `top` and `height` for a left edge and a width, so it is hard to see that both directions are held to the same rule. State that arithmetic once and apply it to both directions. Keep the same scales, positions, sizes and strictness, and still say which direction failed.

Inside its three loops the edge-to-edge test checks two directions. For each it works out where the first window's frame ends on the screen, where the second window's inside starts in toolkit pixels, and whether the second frame starts at or after that end. The two computations differ only in which margins they read: `bottom()` and `top()` in one, `right()` and `left()` in the other. A correction to one copy can easily miss the other, and a swapped margin in the second copy would be hard to spot, because `left()` and `right()` are both 1 in `kResizableFrame`.

The naming adds to this. The loop variables are `top` and `height`, yet the horizontal check uses them as a left edge and a width, and it ends in a variable called `rightLeft`. The rule really concerns one axis at a time: a place, a size, and a frame edge before and after the window's inside. I therefore want a small `Edges` struct with `before` and `after`, two functions that take those edges from a `QMargins`, and one `GapOnScreen` that does the arithmetic. The loop variables become `place` and `size`, which fit both directions.

A lambda inside the loop would also remove the repetition, but it would still need four margins passed in the right order, and that is the mistake I want to make harder. Looping over the two directions would hide which one failed unless a label were carried along. Two assertions fed by one function keep the "high" and "wide" messages where they are. `GapOnScreen` receives the frame in toolkit pixels and the frame in screen pixels separately, because the toolkit's count decides where the second window goes, while the window manager's real margins decide what is covered.

The comparison has to keep its exact meaning. Today each check requires the second frame's start to be greater than or equal to the first frame's end. Requiring the difference of the two to be at least 0 is the same condition for these small integers, so frames that touch still pass and an overlap of one pixel still fails. Each window's place and size must also still be rounded separately through `OnScreen`, because rounding their sum would miss the very case the test is about.

Take scale 1.5 with an enclosing frame of 14 above and 4 below, a window at 1 and a size of 151. The present lines round 1.5 to 2 and 226.5 to 227 and add 5, so `upperEnd` is 234. `lowerTop` is 170, which is 255 on the screen, and less 20 that gives 235, so the check passes. With the new lines `GapOnScreen` returns 1 for the same input, and it passes too. With margins of 13 and 3 instead, the second window would sit at 168, or 252 on the screen. Its frame would start at 232, the gap would be -2, and both forms would fail.

What a failure prints does change a little: it shows the gap instead of the two screen positions. A negative gap gives the size of the overlap directly, and the size and place are still in the message, so the positions can be worked out again. The loops still cover places 0 to 39 and sizes 150 to 189 at each scale. No further test is needed, since these assertions exercise the shared arithmetic in both directions.

@@ -9,9 +9,31 @@
 // What the window manager puts around a window that may be resized: a title bar, borders and a grip below.
 const QMargins kResizableFrame(1, 20, 1, 5);
 
+// A frame's edges in one direction: the one before the window's inside and the one after it.
+struct Edges {
+    int before;
+    int after;
+};
+
+Edges EdgesDown(const QMargins& frame) {
+    return {frame.top(), frame.bottom()};
+}
+
+Edges EdgesAcross(const QMargins& frame) {
+    return {frame.left(), frame.right()};
+}
+
 // The toolkit's pixel scaled to the screen's, rounded as the toolkit rounds a place or a size.
 int OnScreen(int toolkitPixels, qreal scale) {
     return static_cast<int>(std::lround(toolkitPixels * scale));
+}
+
+// The screen pixels between the frames of two windows put edge to edge in one direction by the edges counted
+// in the toolkit's pixels, when the screen shows the edges shown; below zero where one frame covers the other.
+int GapOnScreen(int place, int size, const Edges& counted, const Edges& shown, qreal scale) {
+    const int firstEnd = OnScreen(place, scale) + OnScreen(size, scale) + shown.after;
+    const int secondPlace = place + size + counted.after + counted.before;
+    return OnScreen(secondPlace, scale) - shown.before - firstEnd;
 }
 
 TEST(DesktopFrames, AFrameIsTheToolkitsRoundingOfItsScreenPixelsOrRoundedOut) {
@@ -40,17 +62,14 @@
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(scale);
         const QMargins frame = FrameEnclosingInToolkitPixels(kResizableFrame, scale);
-        for (int top = 0; top < 40; ++top)
-            for (int height = 150; height < 190; ++height) {
-                const int upperEnd =
-                    OnScreen(top, scale) + OnScreen(height, scale) + kResizableFrame.bottom();
-                const int lowerTop = top + height + frame.bottom() + frame.top();
-                ASSERT_GE(OnScreen(lowerTop, scale) - kResizableFrame.top(), upperEnd)
-                    << "a window " << height << " high at " << top;
-                const int leftEnd = OnScreen(top, scale) + OnScreen(height, scale) + kResizableFrame.right();
-                const int rightLeft = top + height + frame.right() + frame.left();
-                ASSERT_GE(OnScreen(rightLeft, scale) - kResizableFrame.left(), leftEnd)
-                    << "a window " << height << " wide at " << top;
+        for (int place = 0; place < 40; ++place)
+            for (int size = 150; size < 190; ++size) {
+                const int gapBelow =
+                    GapOnScreen(place, size, EdgesDown(frame), EdgesDown(kResizableFrame), scale);
+                ASSERT_GE(gapBelow, 0) << "a window " << size << " high at " << place;
+                const int gapBeside =
+                    GapOnScreen(place, size, EdgesAcross(frame), EdgesAcross(kResizableFrame), scale);
+                ASSERT_GE(gapBeside, 0) << "a window " << size << " wide at " << place;
             }
     }
 }
